When a check in the animate in/out panel tests fails, the report says little. Panel states are compared as raw enum values, so the output does not name them. Refused or wrongly accepted calls show only a boolean, and a wrong x position comes without the panel's state. Make a failing check about the panel say in words which state it is in, where it stands, whether its object is active, how much time has passed and which callbacks have run. An animate-out that is refused before the interruption should be reported where it happens. Existing checks must stay as strict.

These tests follow a panel through Out, AnimatingIn, In and AnimatingOut, and most of their checks read one fact at a time: the state, the x position, the active flag or the log of callbacks. When one of those checks fails, the other facts are what I need to understand it, and the report does not contain them. I would have to rerun under a debugger or add temporary output to learn what the panel was doing.

The state checks are the weakest part. They are written as EXPECT_EQ(panel->State(), State::In), where State is a scoped enum. The enum's own header declares no printer for it, so GoogleTest falls back on a generic rendering, which is the underlying number or the raw bytes, probably depending on the version. Either way the reader has to look up that AnimatingIn is 1 and In is 2 before the message means anything.

The calls that return a bool have a similar problem. ASSERT_TRUE(panel->AnimateIn(false, Note("in"))) fails with the news that false is not true. The reason for a refusal is the state the panel is in: AnimateIn is refused when the panel is already in or animating in, and AnimateOut when it is already out or animating out. Naming the state in the failure therefore comes close to naming the cause.

Take the first test with a slide that stalls. After Frames(6) the panel should be In at x = 100. Suppose it is still AnimatingIn at x = 60. At present the state check reports two unnamed enum values, the position check reports 60 against 100, and the log check reports an empty list against one entry. These are three separate reports, and none of them says in words that the slide is still running.

With the new helpers, the state check in that same situation says: expected state In, but at 0.75 s the panel is AnimatingIn at x = 60, object active, animations waited on: 1, callbacks run: {}. The 0.75 s comes from six frames of 0.125 s, assuming that scaled time starts at zero for each test's application, which is probably so because the fixture makes a fresh engine. Since the slide's transitions last 0.5 s, the reader sees at once that the time was sufficient and the animation did not complete.

The second test shows the same gain on a bool. Suppose the repeated AnimateIn is accepted by mistake. The present line reports only that true came back where false was expected. The new line adds the description, which gives the state after the wrongly accepted call, the position and the callbacks that have already run. I can then tell whether the first animation had already ended or the guard let a second one through.

I put the text into one Describe function on the fixture. It has to be a fixture member because it reads log, and it reuses X for the position, so the description and the position checks read the same value. The remaining facts come from accessors the panel and the engine already offer: ActiveSelf, WaitingOnAnimations and the scaled elapsed time. Nothing in the component has to change for this.

For the state checks I add StateIs, which returns a GoogleTest AssertionResult. It compares with the same equality as before, so a check passes in exactly the cases in which it passed until now. Only the failure text differs. Messages that a check already streams, such as "a snap completes inside the call", still follow the assertion's own text.

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found, because the enum belongs to a global class and an overload in the unnamed namespace is not reached by argument-dependent lookup. If another test source linked into the same binary prints the same enum without that overload, the two would give GoogleTest's printing templates different meanings, which breaks the one definition rule. It would also name only the state and leave out the position, the time and the callbacks.

StateName is a plain switch over the four enumerators with a return after it. Leaving out a default label lets the compiler warn if a state is ever added, provided that warning is enabled. The final return covers a value outside the enumeration, which a diagnostic should survive, because a corrupted state is precisely a moment when the message matters.

Cost and side effects need a moment's thought, since Describe is streamed into many checks. GoogleTest evaluates the streamed operands only when the assertion fails, and StateIs builds its text only on the failing branch. Describe only reads, so it moves neither the panel nor the clock. One consequence is that the text describes the panel after the checked call returns. For a refused call that should still be the state that caused the refusal, while for a wrongly accepted one it is the new state.

In the interruption test the result of panel->AnimateOut(false, Note("out")) is currently ignored. If that call were refused, the panel would stay at x = 100 and the failure would appear two frames later at EXPECT_LT(halfway, 100.0f), away from its cause. I assert the result on the spot. The panel has just been checked to be In, and animating out is refused only from Out or AnimatingOut, so the assertion holds for the program as it stands. The snapped AnimateIn before it needs no such assertion, because the state check directly after it covers a refusal.

The test for the second AnimateIn has a comment saying that the panel is still animating in after one frame, but no check backs that up. A refusal from In would look identical to a refusal from AnimatingIn. I add a StateIs check for AnimatingIn there. One frame covers 0.125 s of a 0.5 s slide, so the claim follows from the timing, and a slide that ends too early is then reported as such.

No further test is needed for the helpers, since the existing cases exercise the passing path of StateIs in several states. To see the failing path, it is enough to change one expected state locally and read the output. The direct includes for the string stream and for the engine's time belong with this, so that the new code does not rely on the fixture header for either.

@@ -6,6 +6,7 @@
  * the log shows which animations finished and in what order.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "commands/animation/NodeAnimationSet.h"
 #include "commands/animation/NodeAnimator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "flow/ui/NodeAnimateInOut.h"
 #include "tests/support/EngineFixture.h"
@@ -38,6 +40,21 @@
     {"nodeName": "In", "_targetPosition": {"isActive": true, "value": [100, 0, 0]},
      "outTransitions": [{"toNode": "Out", "duration": 0.5}]}
 ]}})";
+
+// The state as a failure message shows it.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Out:
+            return "Out";
+        case State::AnimatingIn:
+            return "AnimatingIn";
+        case State::In:
+            return "In";
+        case State::AnimatingOut:
+            return "AnimatingOut";
+    }
+    return "unknown";
+}
 
 class UIAnimateInOutComponentTest : public solvane::testing::EngineFixture {
 protected:
@@ -66,6 +83,26 @@
     // in.
     static float X(NodeAnimateInOut* panel) { return panel->GetTransform()->LocalPosition().x; }
 
+    // All that a failed check needs to be understood. It only reads, and a check that streams it
+    // builds the text only when it fails.
+    std::string Describe(NodeAnimateInOut* panel) const {
+        std::ostringstream text;
+        text << "at " << engine::Time::ElapsedTimeAsDouble() << " s the panel is "
+             << StateName(panel->State()) << " at x = " << X(panel) << ", object "
+             << (panel->GetGameObject()->ActiveSelf() ? "active" : "inactive")
+             << ", animations waited on: " << panel->WaitingOnAnimations()
+             << ", callbacks run: " << ::testing::PrintToString(log);
+        return text.str();
+    }
+
+    // Compares the state and, on a mismatch, names both states and describes the panel.
+    ::testing::AssertionResult StateIs(NodeAnimateInOut* panel, State expected) const {
+        if (panel->State() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << StateName(expected) << ", but " << Describe(panel);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             Step(FRAME);
@@ -77,59 +114,62 @@
 TEST_F(UIAnimateInOutComponentTest, ShowsAndHidesThroughItsStates) {
     NodeAnimateInOut* panel = MakePanel();
     // The object has not been active yet, and the panel already counts as out.
-    EXPECT_TRUE(panel->IsAnimatedOut());
-    ASSERT_TRUE(panel->AnimateIn(false, Note("in")));
-    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "animating in activates the object";
-    EXPECT_EQ(panel->State(), State::AnimatingIn);
-    Frames(6);
-    EXPECT_EQ(panel->State(), State::In);
-    EXPECT_FLOAT_EQ(X(panel), 100.0f);
-    EXPECT_EQ(log, (Lines{"in"}));
+    EXPECT_TRUE(panel->IsAnimatedOut()) << Describe(panel);
+    ASSERT_TRUE(panel->AnimateIn(false, Note("in"))) << Describe(panel);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf())
+        << "animating in activates the object; " << Describe(panel);
+    EXPECT_TRUE(StateIs(panel, State::AnimatingIn));
+    Frames(6);
+    EXPECT_TRUE(StateIs(panel, State::In));
+    EXPECT_FLOAT_EQ(X(panel), 100.0f) << Describe(panel);
+    EXPECT_EQ(log, (Lines{"in"})) << Describe(panel);
 
     // A refused call also drops its callback: the log checked at the end holds neither "in again"
     // nor "out again".
-    EXPECT_FALSE(panel->AnimateIn(false, Note("in again"))) << "already in";
-    ASSERT_TRUE(panel->AnimateOut(false, Note("out")));
-    EXPECT_EQ(panel->State(), State::AnimatingOut);
-    Frames(6);
-    EXPECT_EQ(panel->State(), State::Out);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "deactivated once out";
-    EXPECT_FALSE(panel->AnimateOut(false, Note("out again")));
-    EXPECT_EQ(log, (Lines{"in", "out"}));
+    EXPECT_FALSE(panel->AnimateIn(false, Note("in again"))) << "already in; " << Describe(panel);
+    ASSERT_TRUE(panel->AnimateOut(false, Note("out"))) << Describe(panel);
+    EXPECT_TRUE(StateIs(panel, State::AnimatingOut));
+    Frames(6);
+    EXPECT_TRUE(StateIs(panel, State::Out));
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf())
+        << "deactivated once out; " << Describe(panel);
+    EXPECT_FALSE(panel->AnimateOut(false, Note("out again"))) << Describe(panel);
+    EXPECT_EQ(log, (Lines{"in", "out"})) << Describe(panel);
 }
 
 TEST_F(UIAnimateInOutComponentTest, ASecondAnimateInKeepsTheFirstCallback) {
     NodeAnimateInOut* panel = MakePanel();
-    ASSERT_TRUE(panel->AnimateIn(false, Note("first")));
+    ASSERT_TRUE(panel->AnimateIn(false, Note("first"))) << Describe(panel);
     Step(FRAME);
     // One frame covers 0.125 s of 0.5 s, so the panel is still animating in. The second callback
     // is neither swapped in nor queued.
-    EXPECT_FALSE(panel->AnimateIn(false, Note("second")));
-    Frames(6);
-    EXPECT_EQ(log, (Lines{"first"}));
+    EXPECT_TRUE(StateIs(panel, State::AnimatingIn));
+    EXPECT_FALSE(panel->AnimateIn(false, Note("second"))) << Describe(panel);
+    Frames(6);
+    EXPECT_EQ(log, (Lines{"first"})) << Describe(panel);
 }
 
 TEST_F(UIAnimateInOutComponentTest, AnAnimateInInterruptsAnAnimateOut) {
     NodeAnimateInOut* panel = MakePanel();
     panel->AnimateIn(true, Note("snapped in"));
-    EXPECT_EQ(panel->State(), State::In) << "a snap completes inside the call";
-    EXPECT_FLOAT_EQ(X(panel), 100.0f);
-    panel->AnimateOut(false, Note("out"));
+    EXPECT_TRUE(StateIs(panel, State::In)) << "a snap completes inside the call";
+    EXPECT_FLOAT_EQ(X(panel), 100.0f) << Describe(panel);
+    ASSERT_TRUE(panel->AnimateOut(false, Note("out"))) << Describe(panel);
     // Two frames are half of the slide. The checks ask only for a place strictly between both
     // ends, so they do not depend on the easing.
     Frames(2);
     const float halfway = X(panel);
-    EXPECT_LT(halfway, 100.0f);
-    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 100.0f) << Describe(panel);
+    EXPECT_GT(halfway, 0.0f) << Describe(panel);
     // Accepted from AnimatingOut, whereas the same call is refused while the panel is in or
     // animating in.
-    ASSERT_TRUE(panel->AnimateIn(false, Note("back in")));
-    Frames(6);
-    EXPECT_EQ(panel->State(), State::In);
-    EXPECT_FLOAT_EQ(X(panel), 100.0f);
-    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(panel->AnimateIn(false, Note("back in"))) << Describe(panel);
+    Frames(6);
+    EXPECT_TRUE(StateIs(panel, State::In));
+    EXPECT_FLOAT_EQ(X(panel), 100.0f) << Describe(panel);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << Describe(panel);
     EXPECT_EQ(log, (Lines{"snapped in", "back in"}))
-        << "the interrupted animate-out never completes";
+        << "the interrupted animate-out never completes; " << Describe(panel);
 }
 
 TEST_F(UIAnimateInOutComponentTest, EnableAndWakeOptions) {
@@ -153,12 +193,12 @@
         panel->GetGameObject()->SetActive(true);
         // No frame is stepped after activation, so an animation that has just started is still
         // seen as AnimatingIn.
-        EXPECT_EQ(panel->State(), c.afterEnable);
+        EXPECT_TRUE(StateIs(panel, c.afterEnable));
         panel->GetGameObject()->SetActive(false);
         // Holds right after the call, without a frame in between, even for a panel that was in or
         // on its way in.
-        EXPECT_EQ(panel->State(), State::Out) << "disabling always means out";
-        EXPECT_FLOAT_EQ(X(panel), 0.0f) << "and snaps the animators to Out";
+        EXPECT_TRUE(StateIs(panel, State::Out)) << "disabling always means out";
+        EXPECT_FLOAT_EQ(X(panel), 0.0f) << "and snaps the animators to Out; " << Describe(panel);
     }
 }
 
